The benchmark run prints "NOT MET" beside a missed target but still exits with status 0, so a script has to parse the text to notice. Add a --require_targets switch that makes the exit status 1 when a target is missed or no target was compared. Runs without it should exit as they do today.

Line works out whether a ratio meets its target, but it uses the answer only to choose between "met" and "NOT MET" in the printed text. The local variable met is then gone, and main returns 0 after PrintSummary whatever was printed. A ratio of 1.45 against an upper target of 1.30 prints "NOT MET", and the process still reports success. A shell script or CI job therefore has to match words in a table meant for people.

I count the results inside Line, because that is where the comparison is made. Repeating the comparisons in main would mean stating the targets twice, and returning a bool from Line would make every call site collect it. A small tally behind a function-local static is enough. The stricter exit status has to be opt-in, since timings on a shared machine vary and someone running the benchmark by hand should not get a failure status for a slow moment. The switch has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, because the library does not know it and would make main return 1 before any benchmark runs.

Line returns early when the ratio is zero or less, which probably means that one of the two timings is missing. Such a ratio is neither met nor missed, so it stays out of the tally. If no ratio at all is compared, for instance because a filter selects a single benchmark, a check for misses alone would succeed without having tested anything. For that reason the switch also demands at least one met target.

With --require_targets, the ratio 1.45 against 1.30 adds one miss and the exit status becomes 1. A run whose only comparison is 1.20 against 1.30 has one met target and no miss, so it exits with 0. Without the switch both runs exit with 0, as now. A check should pin down those cases, a run with nothing compared, and that a misspelt switch is still rejected.

@@ -704,11 +704,22 @@
     return found != Best().end() ? found->second : 0;
 }
 
+// How many of the printed ratios met their target and how many missed it.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+};
+TargetTally& Targets() {
+    static TargetTally tally;
+    return tally;
+}
+
 void Line(const char* what, double ratio, double target, bool at_most = true) {
     if (ratio <= 0) {
         return;
     }
     const bool met = at_most ? ratio <= target : ratio >= target;
+    ++(met ? Targets().met : Targets().missed);
     std::printf("  %-64s %7.2f  (target %s %.2f)  %s\n", what, ratio, at_most ? "<=" : ">=", target,
                 met ? "met" : "NOT MET");
 }
@@ -819,13 +830,21 @@
 } // namespace
 } // namespace vx
 
+// With --require_targets the exit status is 1 when a target was missed or none was compared.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know our switch: take it out before it looks for unknown ones.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--require_targets") == 0;
+    });
+    const bool require_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vx::PrintSummary();
-    return 0;
-}
+    const bool passed = vx::Targets().missed == 0 && vx::Targets().met > 0;
+    return require_targets && !passed ? 1 : 0;
+}
